The demo command sends every unsent payment as soon as it is run. An operator cannot check beforehand what will go out, nor hold the run to one bank or a few payments, although a sent payment leaves the unsent list.

Let demo take `--banco` and `--pagamento`, each a comma-separated list of numbers, and `--lista`, which shows the chosen payments and sends nothing. A malformed list, or a requested payment that is not in the selection, must stop the command before any send. Report how many unsent payments were left out, and print long payment numbers in full. Without these options demo still sends everything.

Today demo runs a query for the payments whose situacao is not 'E', copies each row into a Linha and goes straight into the loop that sends them. Nothing in that path looks at the command's own arguments. Whoever runs it gets the whole backlog sent, and first learns what was in that backlog from the headings printed while it goes out.

That matters because a send is not a dry exercise. The query drops rows whose situacao is 'E', and a successful export probably sets that value, so a payment sent by mistake does not come back on the next run. The operator needs two things before that point: a view of what is pending, and a way to take only part of it.

I settle on three options. `--banco` and `--pagamento` narrow the list and can be combined, in which case a payment must satisfy both. `--lista` prints what remains after the narrowing and returns before the sending loop. Since the preview and the send use the same filtered vector, the same arguments with and without `--lista` describe the same payments, as long as the table does not change in between.

The query can stay as it is. Param does offer setAsArray for an `= ANY(...)` condition, so filtering in SQL is possible, but that form needs a cast that suits the column's type, and I would have to check what codigo_banco really is. The present loop already converts it with AsInteger, so comparing that converted number in C++ cannot disagree with the number that chooses the writer. Reading the full list also gives me the count of payments left out without a second query.

To make room for this, the reading part becomes its own function, pendentes, and demo keeps the decisions and the loop. The rule that the rows are copied and the query closed before the first send has to survive, because envia runs queries of its own. It does: pendentes closes the query before it returns the vector. Linha gains the bank and the layout, since the preview should show why a payment goes to a given writer.

The option parsing deserves care, because a silent failure here sends too much. If `--banco` comes last with no value, option probably returns its empty default, and treating empty text as "no filter" would release the whole backlog. So I first look in ctx.args for `--banco` or a word starting with `--banco=`. Only when neither is present does the list count as not given.

Once the option is present, its text is split at the commas and each part must convert with toDouble. An empty text splits into one empty part, which does not convert, so `--banco`, `--banco=` and `--banco 237,` all raise an Error that names the option. If another option follows directly, as in `--banco --lista`, the value is probably taken as `--lista`, which is no number either. Both lists are read before the query runs, so these mistakes cost nothing.

A requested payment that is missing from the result needs an answer too. It may be already sent, unknown, or excluded by `--banco`. Skipping it quietly would let the operator believe it went out, and sending the others first would leave a half-done request. I therefore compare the requested numbers with the filtered rows and raise one Error that lists all the absent ones. A bank with nothing pending is different: it is a normal answer, so it gives an empty run with zero counts.

Suppose the unsent payments are 101 for bank 237, 102 for bank 341 and 1234567 for bank 237. At present `demo --banco 237 --lista` ignores both options and calls envia for all three. With the new behaviour it prints 101 and 1234567 with their bank, layout and writer, then the count for each writer, then a total of 2 with a statement that nothing was sent, and finally that 1 unsent payment is outside the selection.

With the same data, `demo --pagamento 101,999` also sends all three at present. Afterwards 101 is accepted, 999 is found absent, and the command stops with "demo: nada a enviar nesta seleção para o(s) pagamento(s) 999" before envia is called for 101. As far as I know the program, runCommand turns such an Error into exit status 1, so a script can tell a refused selection from a finished run.

The heading in the sending loop has a related weakness. It prints the payment with `%g`, which keeps six significant digits, so 1234567 appears as 1.23457e+06. That was merely ugly while nobody had to type the number back. Now that it is what one passes to `--pagamento`, the rounded form would name a different payment, 1234570. I use fifteen significant digits in the preview, the heading and the absence message. Whole numbers of up to six digits print exactly as before.

The closing summary keeps its text and its four counts. After a narrowed run those counts could be mistaken for the state of the whole backlog, so a further line gives the number of unsent payments outside the selection. It appears only when that number is above zero. Without `--banco` or `--pagamento` every row is accepted and the number is zero, so a plain demo run prints no extra line and sends the same payments in the same order.

The usage text has to mention the options, since that is where an operator would look for them, and the comment at the top that says demo sends every unsent payment would otherwise become false. For `--lista` I rely on ctx.flag taking the name without its dashes, as option does. That is probably so from the way the two are declared, but it must be confirmed, because a flag that is never recognised would send the payments instead of showing them.

Tests should pin down the safety properties first: with `--lista` the situacao of every payment is unchanged and no file appears, and a malformed list or an absent payment leaves the same clean state. Next come the combinations: one bank, two banks, a payment together with its own bank, and a payment together with another bank, which must fail. A payment number of seven digits should survive the round trip from the preview to `--pagamento`. Finally, a run without options should still send the whole list.

@@ -1,6 +1,7 @@
 // The remittance exports on the command line: the host positions its payment window on a payment,
-// gives the export a fresh password window, and reports what was written. "demo" sends every
-// unsent payment, each through the writer of its bank and layout.
+// gives the export a fresh password window, and reports what was written. "demo" sends the unsent
+// payments, each through the writer of its bank and layout: all of them, or those that --banco and
+// --pagamento choose. With --lista it shows them and sends nothing.
 #include "exports/exports.h"
 #include "platform/db/errors.h"
 #include "platform/db/query.h"
@@ -11,7 +12,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace korvo::host {
 
@@ -63,6 +67,27 @@
     QString relatorio;   // the problem report the run left beside its files, when it refused the payment
 };
 
+// An unsent payment as demo lists and sends it. The bank and the layout are kept beside the
+// writer they lead to, so the list can show why that writer was chosen.
+struct Linha {
+    double pagamento;
+    int banco;
+    QString leiaute, exportacao, descricao;
+};
+
+// Which of the unsent payments demo takes. An empty list sets no condition; with both lists given
+// a payment must satisfy both.
+struct Selecao {
+    QList<double> bancos;       // --banco
+    QList<double> pagamentos;   // --pagamento
+
+    bool aceita(const Linha& l) const
+    {
+        return (bancos.isEmpty() || bancos.contains(double(l.banco)))
+            && (pagamentos.isEmpty() || pagamentos.contains(l.pagamento));
+    }
+};
+
 // Runs one export on one payment. The exports return nothing, so the outcome is pieced together
 // from the exception that came out, the payment's row afterwards and the files in the output
 // folder. A missing entry point or an unknown payment is thrown as Error, while a failure inside
@@ -128,6 +153,35 @@
     return r;
 }
 
+// Whether the option was written at all, with or without a value.
+bool opcaoDada(const HostContext& ctx, const QString& nome)
+{
+    const QString opcao = QStringLiteral("--") + nome;
+    const QString comValor = opcao + QLatin1Char('=');
+    return std::any_of(ctx.args.cbegin(), ctx.args.cend(),
+                       [&](const QString& a) { return a == opcao || a.startsWith(comValor); });
+}
+
+// The numbers of "--nome N,N,...", each once; none when the option is absent. An option written
+// without a value throws like a malformed one: taken as absent, it would widen the selection to
+// every payment.
+QList<double> leNumeros(const HostContext& ctx, const QString& nome)
+{
+    QList<double> numeros;
+    if (!opcaoDada(ctx, nome))
+        return numeros;
+    const QStringList partes = ctx.option(nome).split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        bool ok = false;
+        const double numero = parte.trimmed().toDouble(&ok);
+        if (!ok)
+            throw Error(QStringLiteral("demo: --%1 pede números separados por vírgula").arg(nome));
+        if (!numeros.contains(numero))
+            numeros.append(numero);
+    }
+    return numeros;
+}
+
 int enviaUm(HostContext& ctx, const QString& exportacao)
 {
     bool ok = false;
@@ -152,7 +206,41 @@
     return r.status;
 }
 
-int demo(HostContext& ctx)
+// Throws when a payment asked for by number is not among the chosen rows: already sent, unknown,
+// or of a bank that --banco leaves out.
+void confere(const Selecao& selecao, const std::vector<Linha>& linhas)
+{
+    QStringList ausentes;
+    for (double p : selecao.pagamentos) {
+        const bool achado = std::any_of(linhas.cbegin(), linhas.cend(), [p](const Linha& l) { return l.pagamento == p; });
+        if (!achado)
+            ausentes.append(QString::number(p, 'g', 15));
+    }
+    if (!ausentes.isEmpty())
+        throw Error(QStringLiteral("demo: nada a enviar nesta seleção para o(s) pagamento(s) %1")
+                        .arg(ausentes.join(QStringLiteral(", "))));
+}
+
+// Shows the chosen payments and how many go to each writer, without sending any.
+int lista(const std::vector<Linha>& linhas, int fora)
+{
+    QMap<QString, int> porExportacao;
+    for (const Linha& l : linhas) {
+        // The layout is quoted so that an empty one, or spaces around it, can be seen.
+        std::printf("pagamento %.15g (%s): banco %d, leiaute \"%s\", %s\n", l.pagamento, qPrintable(l.descricao),
+                    l.banco, qPrintable(l.leiaute), qPrintable(l.exportacao));
+        ++porExportacao[l.exportacao];
+    }
+    for (auto it = porExportacao.cbegin(); it != porExportacao.cend(); ++it)
+        std::printf("   %s: %d pagamento(s)\n", qPrintable(it.key()), it.value());
+    std::printf("demo: %d pagamento(s) a enviar, nada foi enviado\n", int(linhas.size()));
+    if (fora > 0)
+        std::printf("demo: %d pagamento(s) não enviado(s) fora da seleção\n", fora);
+    return 0;
+}
+
+// Every unsent payment, in the order of its number.
+std::vector<Linha> pendentes()
 {
     db::Query q;
     // COALESCE keeps the rows whose situacao is null: a plain comparison with 'E' would yield null
@@ -163,19 +251,36 @@
                             " WHERE COALESCE(v.situacao, ' ') <> 'E'"
                             " ORDER BY v.sequencial_pagamento"));
     q.Open();
-    struct Linha { double pagamento; QString exportacao, descricao; };
     // The whole list is copied and the query closed before the first send, since envia runs
     // queries of its own and the exports may change the very rows being selected.
     std::vector<Linha> linhas;
-    for (; !q.Eof(); q.Next())
-        linhas.push_back({q.FieldByName(QStringLiteral("sequencial_pagamento")).AsFloat(),
-                          exportacaoPara(int(q.FieldByName(QStringLiteral("codigo_banco")).AsInteger()),
-                                         q.FieldByName(QStringLiteral("leiaute_pagfor")).AsString()),
-                          q.FieldByName(QStringLiteral("observacao")).AsString()});
+    for (; !q.Eof(); q.Next()) {
+        const int banco = int(q.FieldByName(QStringLiteral("codigo_banco")).AsInteger());
+        const QString leiaute = q.FieldByName(QStringLiteral("leiaute_pagfor")).AsString();
+        linhas.push_back({q.FieldByName(QStringLiteral("sequencial_pagamento")).AsFloat(), banco, leiaute,
+                          exportacaoPara(banco, leiaute), q.FieldByName(QStringLiteral("observacao")).AsString()});
+    }
     q.Close();
+    return linhas;
+}
+
+int demo(HostContext& ctx)
+{
+    // Whatever is wrong with the selection is thrown before the first send, so a mistyped option
+    // never leaves part of the payments sent.
+    const Selecao selecao{leNumeros(ctx, QStringLiteral("banco")), leNumeros(ctx, QStringLiteral("pagamento"))};
+    std::vector<Linha> linhas = pendentes();
+    const int todas = int(linhas.size());
+    linhas.erase(std::remove_if(linhas.begin(), linhas.end(), [&](const Linha& l) { return !selecao.aceita(l); }),
+                 linhas.end());
+    const int fora = todas - int(linhas.size());
+    confere(selecao, linhas);
+    if (ctx.flag(QStringLiteral("lista")))
+        return lista(linhas, fora);
     int escritos = 0, indisponiveis = 0, recusadas = 0, falhas = 0;
     for (const Linha& l : linhas) {
-        std::printf("== pagamento %g (%s): %s\n", l.pagamento, qPrintable(l.descricao), qPrintable(l.exportacao));
+        // Fifteen digits, so that a long payment number can be given back to --pagamento as shown.
+        std::printf("== pagamento %.15g (%s): %s\n", l.pagamento, qPrintable(l.descricao), qPrintable(l.exportacao));
         // Flushing puts the heading out before anything the export or envia writes to stderr,
         // which matters when stdout is buffered into a file or pipe.
         std::fflush(stdout);
@@ -200,6 +305,9 @@
     std::printf("demo: %d arquivo(s) gravado(s), %d pagamento(s) recusado(s) pelas suas inconsistências, %d remessa(s) sem "
                 "arquivo, %d leiaute(s) não disponíveis nesta versão\n",
                 escritos, recusadas, falhas, indisponiveis);
+    // The counts above are of the selection alone; this line tells that others still wait.
+    if (fora > 0)
+        std::printf("demo: %d pagamento(s) não enviado(s) fora da seleção\n", fora);
     // The status is 0 whatever the counts say; the summary line is where failures show.
     return 0;
 }
@@ -213,7 +321,10 @@
             const QString nome = QString::fromLatin1(e);
             registerCommand({nome, QStringLiteral("--pagamento N [--out DIR]"), [nome](HostContext& ctx) { return enviaUm(ctx, nome); }});
         }
-        registerCommand({QStringLiteral("demo"), QStringLiteral("[--out DIR]  (envia cada pagamento ainda não enviado, pelo escritor do seu banco)"), demo});
+        registerCommand({QStringLiteral("demo"),
+                         QStringLiteral("[--banco N,...] [--pagamento N,...] [--lista] [--out DIR]  (envia cada pagamento ainda não "
+                                        "enviado, pelo escritor do seu banco; com --lista, só mostra o que seria enviado)"),
+                         demo});
     }
 } registro;
 
